When a scene is requested under a name that has no file, the error says only that the file does not exist. Often the name is just a slip in letter case or underscores, such as MenuManager for Menu_Manager. If the build order lists a scene whose name differs from the requested one only in that way, the error should mention it, so the slip is obvious.

SceneFileLoader::Parse calls BuildOrder() before it opens the scene file, but only for its side effect: a malformed build order throws there, and the returned names are discarded. A few lines later, when the read status is Missing, the error consists of the path and "there is no such scene file". At that moment the loader has already had the project's list of scene names in hand, and that list is what somebody with a mistyped name needs to see. Scene names are matched exactly as file names, so on a case-sensitive file system a wrong capital is enough to end up here.

I keep the vector that BuildOrder() returns and use it only in the Missing branch. Both names are reduced to a loose form, with underscores dropped and ASCII capitals lowered, and the first listed scene with the same loose form is named at the end of the message. Loading the similar scene automatically would be wrong, because the misspelt name would stay in the game code or scene data and would work by accident. An edit distance would catch more typos, but it needs a threshold and could suggest unrelated short names. Listing the whole build order would make a long message for a project with many scenes. Scanning the scenes folder would also find scenes that are not in the build order, but it means extra file access, while the build order is already read.

Take a content folder named content and a build order that lists Menu_Manager. Parse("MenuManager") now throws "content/scenes/MenuManager.json: there is no such scene file". With the change the same text is followed by "; the build order lists " and the quoted name Menu_Manager, because both names reduce to menumanager. Parse("Menu_Managr") reduces to menumanagr, which matches nothing, so its message stays exactly as it is today.

The requested name may itself be in the build order while its file is missing. Suggesting the same name back would be useless, so an identical entry is skipped and the search goes on to the other entries. An empty build order gives no suggestion. The wording claims only that the build order lists the scene, since the loader does not check that the suggested scene's file exists. Plain character comparisons are enough for the lowering, because scene names are limited to letters, digits and underscores, and they do not depend on the locale. The exception type stays SceneLoadError and the old text stays at the front of the message, so a caller that looks for that text still finds it.

A test should request a name that differs in case, and another that differs by an underscore, and expect the listed name in the message. It should also pin the unchanged message for an unrelated name and for a listed scene whose own file is missing. The case test needs a case-sensitive file system, since elsewhere the file probably opens and this branch is not reached; the underscore test works everywhere.

@@ -25,6 +25,32 @@
 using scene_io::ParsedSceneFile;
 using scene_io::SceneParser;
 
+namespace {
+
+// A scene name without its underscores and with its capitals lowered: names that differ only by
+// such a slip are equal in this form.
+std::string LooseName(const std::string& name) {
+  std::string loose;
+  loose.reserve(name.size());
+  for (char c : name) {
+    if (c == '_') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The end of the message for a missing scene file: the first scene of the build order whose name
+// is nearly the one asked for, or nothing. The name itself may be listed too, but is no help.
+std::string SimilarSceneHint(const std::string& name, const std::vector<std::string>& order) {
+  const std::string loose = LooseName(name);
+  for (const auto& listed : order)
+    if (listed != name && LooseName(listed) == loose)
+      return "; the build order lists " + QuotedText(listed);
+  return "";
+}
+
+}  // namespace
+
 SceneFileLoader::SceneFileLoader(std::string contentDir) : contentDir_(std::move(contentDir)) {}
 
 std::shared_ptr<const ParsedScene> SceneFileLoader::Parse(const std::string& name) {
@@ -34,11 +60,11 @@
     throw SceneLoadError(QuotedText(name) + " is not a scene name (letters, digits and _ only)");
   // The engine reads the build order while it switches scenes; a broken one stops the load
   // here, before anything is torn down.
-  BuildOrder();
+  const std::vector<std::string> order = BuildOrder();
   const std::string path = contentDir_ + "/scenes/" + name + ".json";
   BoundedRead read = BoundedRead::File(path, BoundedRead::kContentLimit);
   if (read.status == BoundedRead::Status::Missing)
-    throw SceneLoadError(path + ": there is no such scene file");
+    throw SceneLoadError(path + ": there is no such scene file" + SimilarSceneHint(name, order));
   if (!read.ok()) throw SceneLoadError(path + ": " + read.why);
   return ParseCached(path, name, std::move(read.text));
 }
